Operations on sparse matrices follow the block list, so a non-zero value that no block holds is lost to the next operation. The tests compare the block list directly with the values only for the dense product. For a product with an identity, a sum, a transpose and a copy they should also establish that the blocks hold every non-zero value and stay inside the matrix. A failure should say which value or block is wrong. The tests should also feed computed matrices into further operations and compare the outcome with dense arithmetic.

A sparse matrix here has two halves that must agree: the dense row-major store and the list of rectangular blocks. The header states that values outside the blocks are zero and that products, sums and matrix-vector products visit only the blocks. An operation can therefore write every value correctly and still return a broken matrix, if it registers the wrong blocks. The damage appears only when that result becomes an operand.

The present comparisons mostly look at the store. In the sum and transpose checks, `dense_of(r)` and `dense_of(t)` are compared with dense results. The block list contributes only the count of 4 for the sum, and for `t` just the rows and columns are checked besides the values. The copy into `large` is compared through `dense_of()` as well. A count or a dense comparison says nothing about where the blocks lie.

The product test is the exception. It builds a mask called `covered`, sets the cells of every block to one and counts the non-zero values where the mask is still zero. That is the right question, but the code is written for `r` and a size of 8 by 7, so no other test can use it. It also yields a bare count: a failure would say that some number of values is not 0, without saying which cell is affected.

A transpose shows the gap with concrete values. Suppose a 6 by 5 matrix has the block {3, 2, 3, 3}, in the order row, column, row count, column count. In the 5 by 6 transpose it belongs at {2, 3, 3, 3}. If the transpose moved the values but registered the block unchanged, the present checks on `t` would still pass, because the values and dimensions are right. Under the new check the block ends at row 3 + 3 = 6 of a matrix with 5 rows, so the test fails and names that block.

I therefore turn the mask into a helper, `blocks_cover_values()`, that takes any matrix and returns a `::testing::AssertionResult`. Returning a count would be the smallest step from the present code, but it would keep the uninformative failure. With an assertion result, `EXPECT_TRUE` prints the value and its cell, and the test stays one line long. Copying the mask into each test would multiply the fixed sizes and give the copies a chance to drift apart.

The helper looks at the bounds of a block before it marks the mask. The present code passes the block straight to `covered.block()`, where a block outside the matrix trips an Eigen assertion and stops the whole test program, or writes past the mask when those assertions are disabled. A wrong block is exactly the fault to be found, so it should be an ordinary test failure. A negative start, a negative count and an end past the last row or column are all reported; a block that ends exactly at the last row or column is accepted.

Two things must stay allowed. Blocks may overlap, since marking a cell twice changes nothing, and a block may contain zeros, since it only promises where non-zero values can be. The helper consequently tests one direction only: a non-zero value needs a block, but a block needs no non-zero value. Demanding more would reject legitimate results, such as a sum whose terms cancel within a block.

A check that always succeeded would be worse than none, so the helper gets a test of its own. In a 3 by 4 matrix with the block {1, 1, 2, 2}, the value 0.5 at cell (1, 2) is covered and the check passes. Then -0.5 goes into cell (1, 3), which is `values[7]`, one column to the right of the block. The check must fail with the text "value -0.5 at (1, 3) is in no block". The old mask arithmetic would report the same situation as a count of 1.

The same test covers the bounds. After the stray value is cleared, it widens the block to 4 columns directly in the list, so that the block ends at column 1 + 4 = 5 of a matrix with 4 columns. Writing into `blocks` by hand is deliberate: the header says that a block outside the limits is refused, so `sparse_add_block()` should not let one in. The matrix is still freed by the fixture, and I expect that not to depend on the block fields.

Coverage alone does not show that results work as operands, so I also want one test that chains operations. It takes a 5 by 8 matrix `a`, transposes it, multiplies `a` by the transpose, adds an identity and applies the sum to a column vector. The two blocks of `a` share column 2, so the product has non-zero parts off the diagonal. Row 2 of `a` is empty, so in the sum that row holds only the identity's 1. A block lost at any of these steps would change the final vector.

The expected matrix in that test comes from the same arithmetic in Eigen. I compare the sum with the relative tolerance of 1e-5 that the product test already uses, and the vector within 1e-3. The vector tolerance can be that loose because rounding accumulates over three steps, while a lost block would normally shift a result by far more. The generator has a fixed seed, so a failure would be repeatable.

The remaining places need one call each: after the product with an identity, after the sum, after the transpose and after the copy into the larger store. The copy is worth covering because the matrix takes new dimensions there, and its blocks have to fit the new size. In the product test the helper call replaces the local mask and asks the same question of `r`, with the bounds examined in addition, so nothing is loosened. All these expectations follow from the header's contract, and the library itself does not need to change.

@@ -61,6 +61,47 @@
             for (int j = b.col; j < b.col + b.col_count; ++j) m->values[i * m->cols + j] = d(gen);
         sparse_add_block(m, &b);
     }
+}
+
+// Tells whether every non-zero value lies in a block and every block inside the matrix. The
+// operations visit the blocks alone, so a value outside them would be lost to the next one, and
+// dense_of() does not look at the block list.
+::testing::AssertionResult blocks_cover_values(const smx* m)
+{
+    // Overlapping blocks do no harm to the mask, and zeros inside a block are allowed.
+    Dense covered = Dense::Zero(m->rows, m->cols);
+    for (int k = 0; k < m->block_count; ++k) {
+        const sblk& b = m->blocks[k];
+        if (b.row < 0 || b.col < 0 || b.row_count < 0 || b.col_count < 0 ||
+            b.row + b.row_count > m->rows || b.col + b.col_count > m->cols)
+            return ::testing::AssertionFailure() << "block " << k << " leaves the matrix";
+        covered.block(b.row, b.col, b.row_count, b.col_count).setOnes();
+    }
+    const Dense d = dense_of(m);
+    for (int i = 0; i < m->rows; ++i)
+        for (int j = 0; j < m->cols; ++j)
+            if (d(i, j) != 0.0f && covered(i, j) == 0.0f)
+                return ::testing::AssertionFailure()
+                       << "value " << d(i, j) << " at (" << i << ", " << j << ") is in no block";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SparseTest, BlockCheckFindsStrayValuesAndBlocks)
+{
+    smx* m = make(3, 4);
+    sblk b{1, 1, 2, 2};
+    sparse_add_block(m, &b);
+    m->values[1 * 4 + 2] = 0.5f;
+    EXPECT_TRUE(blocks_cover_values(m));
+    // Cell (1, 3) is the first one to the right of the block.
+    m->values[1 * 4 + 3] = -0.5f;
+    const ::testing::AssertionResult stray = blocks_cover_values(m);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "value -0.5 at (1, 3) is in no block");
+    m->values[1 * 4 + 3] = 0.0f;
+    // Written into the list by hand, because sparse_add_block() refuses such a block.
+    m->blocks[0].col_count = 4;
+    EXPECT_FALSE(blocks_cover_values(m));
 }
 
 TEST_F(SparseTest, IdentityOnTheLeadingSquare)
@@ -171,14 +212,7 @@
     sparse_x_sparse(r, a, b);
     EXPECT_TRUE(dense_of(r).isApprox(dense_of(a) * dense_of(b), 1e-5f));
     // Every non-zero value of r lies in one of its blocks.
-    Dense covered = Dense::Zero(8, 7);
-    // Marks each cell that some block covers. Overlapping blocks do no harm to the mask, and zeros
-    // inside a block are allowed; just the reverse, a value outside the blocks, is counted below.
-    for (int k = 0; k < r->block_count; ++k) {
-        const sblk& blk = r->blocks[k];
-        covered.block(blk.row, blk.col, blk.row_count, blk.col_count).setOnes();
-    }
-    EXPECT_EQ((dense_of(r).array() != 0.0f && covered.array() == 0.0f).count(), 0);
+    EXPECT_TRUE(blocks_cover_values(r));
     EXPECT_FALSE(em_error_occurred_f());
 }
 
@@ -194,6 +228,7 @@
     EXPECT_EQ(dense_of(r), dense_of(b));
     ASSERT_EQ(r->block_count, 2);
     EXPECT_EQ(r->blocks[1].row, 4);
+    EXPECT_TRUE(blocks_cover_values(r));
     // The result holds b's values, so it must not inherit the flag of its left operand.
     EXPECT_EQ(r->identity, 0);
 }
@@ -215,12 +250,14 @@
     // b's row 5 crosses a's second block in cells (5,2) to (5,4), but neither contains the other,
     // so all 2 + 2 blocks remain.
     EXPECT_EQ(r->block_count, 4);
+    EXPECT_TRUE(blocks_cover_values(r));
 
     smx* t = make(5, 6);
     sparse_transpose(t, a);
     EXPECT_EQ(t->rows, 5);
     EXPECT_EQ(t->cols, 6);
     EXPECT_EQ(dense_of(t), da.transpose());
+    EXPECT_TRUE(blocks_cover_values(t));
 
     sparse_negate(a);
     EXPECT_EQ(dense_of(a), -da);
@@ -249,6 +286,31 @@
     const Eigen::VectorXf expected_col = db * Eigen::Map<Eigen::VectorXf>(col_in, 5);
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(row_out[j], expected_row(j), 1e-5);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(col_out[i], expected_col(i), 1e-5);
+}
+
+TEST_F(SparseTest, ComputedMatricesServeAsOperands)
+{
+    std::mt19937 gen(36);
+    smx* a = make(5, 8);
+    smx* t = make(8, 5);
+    smx* p = make(5, 5);
+    smx* id = make(5, 5);
+    smx* s = make(5, 5);
+    // The blocks share column 2, so the product has values off the diagonal too. Row 2 is empty,
+    // and the sum has only the identity's 1 there.
+    fill_blocks(a, {{0, 0, 2, 3}, {3, 2, 2, 4}}, gen);
+    sparse_transpose(t, a);
+    sparse_x_sparse(p, a, t);
+    sparse_identity(id);
+    sparse_add(s, p, id);
+    const Dense da = dense_of(a);
+    const Dense expected = da * da.transpose() + Dense::Identity(5, 5);
+    EXPECT_TRUE(dense_of(s).isApprox(expected, 1e-5f));
+    // A block lost in any step above would be missing from this product.
+    float in[5] = {1, -2, 0.5f, 3, -1}, out[5];
+    sparse_x_column(out, s, in, 5);
+    const Eigen::VectorXf expected_out = expected * Eigen::Map<Eigen::VectorXf>(in, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], expected_out(i), 1e-3);
 }
 
 TEST_F(SparseTest, IdentityPlusAMatrixIsNoLongerTheIdentity)
@@ -393,6 +455,7 @@
     EXPECT_EQ(large->rows, 3);
     EXPECT_EQ(large->cols, 4);
     EXPECT_EQ(dense_of(large), dense_of(a));
+    EXPECT_TRUE(blocks_cover_values(large));
 }
 
 }  // namespace
